When a wait in the QNClient tests times out, the failure says only that the expression was false. The recording client drops the error codes its send and receive handlers get, so a broken write just looks like another entry in the sent sizes. Please make a failed pump wait or drain say what the service and the clients still alive had reached, including any connect, send or receive errors they were given. The long-message and stream-cutting tests should also fail if an error was reported while their traffic ran, and a short delivery of the long message should state how much arrived.

The waits on the pump go through pumpUntil, which returns the plain bool of qntest::waitUntil. Inside ASSERT_TRUE a timeout therefore prints the expression, the value false and nothing else. Whether the client never connected, connected and lost the connection, or the service simply stopped cannot be told from that output. Since these tests run real sockets against a local server, a timeout may be hard to reproduce, so the first failure should carry as much as the test already knows.

Part of what is needed is thrown away earlier. RecordingClient overrides onSend and onRecv, and both receive a boost::system::error_code named e. onSend pushes only n into sent and ignores e. onRecv counts the read and passes e on to QNClient::onRecv without keeping it. The base class also offers a virtual onConnect with an error code, which the recording client does not override, so a connect error is not recorded either.

I start with the client. It gets a vector of error texts, filled from the connect, send and receive handlers whenever the code is set. Each text names the operation and the byte count and ends with e.message(). The new onConnect override records the error and then calls QNClient::onConnect, in the same way that onRecv already delegates, so the client should behave as before. In onRecv I record the error before the base class runs, because the base handling may itself end the connection and call further hooks.

Next, the client needs to summarise itself: its state by name, its starts, reads, messages, sent sizes, bytes still waiting and closes, followed by the errors one per line. getState and pendingSendBytes are public on QNClient, and the header says the latter is there for tests. pendingSendBytes is not const, so the summary function cannot be const either. I leave message bodies out, because the counts are enough to see how far the client got.

The harder question is how pumpUntil gets at the client, since it takes only the pump and a condition. Passing the client as another argument would touch the call sites, and it fails where a test has let go of its shared_ptr and keeps only a weak_ptr. Streaming a summary after each assertion has the same cost and would be forgotten in the next test someone writes. Instead, the recording client keeps a static list of its live instances: the constructor adds this and the destructor removes it. A failed wait then describes whichever clients exist at that moment, including one that only its handlers still hold.

That list is safe here because the handlers run inside the pump's poll, and the tests poll on their own thread. The clients are therefore probably created, described and destroyed on one thread, so no lock is needed. To register itself the class needs a constructor body, so the inherited constructors give way to one explicit constructor with the parameters that QNClient declares. Calls through std::make_shared with a pump, a host, a port and a buffer size keep working, because integer arguments still convert to unsigned in the same way.

pumpUntil changes its return type to testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so the assertions stay as they are. On success it returns AssertionSuccess. On failure it says that five seconds passed, how many handlers ran, whether the service has stopped and what the live clients recorded. The deadline stays at five seconds, and the poll step still sleeps for one millisecond only when poll_one ran nothing.

Take the long message of 1500 bytes, and suppose the second write fails with a broken pipe after 0 bytes. Today sent holds 512 and 0, the wait for three entries runs into the deadline, and the report is only false. With the new code the failure includes sent [ 512 0 ], and an error line that begins with "send after 0 bytes:" and ends with the system's text for the broken pipe. The reader sees at once that the write failed, rather than guessing that the timer stopped.

As a second example, suppose the service runs out of work during a wait. poll_one then returns 0 every time and pumpUntil sleeps until the deadline, which today looks exactly like a slow server. The new message says that the service has stopped and gives the number of handlers that ran before that. I considered returning early in this case, but another thread could still change what the condition reads from the server, so I leave the timing alone and improve only the report.

drain has its own message, that the service still had work after the pump was closed. That sentence is right but does not say who kept the service busy. I keep the text and add the same client summaries after it. A client that still has a connection open is then named as connected in the failure. If no client is alive, the addition is empty and the message reads as it does today.

Recording the errors also allows two sharper checks. In the long-message test, once sent equals 512, 512 and 476, each block has gone out in full and the connection has not been closed, so the error list must be empty. In the stream-cutting test the same holds after the last message has arrived and before close is called. Both checks sit ahead of c.close(), because closing may cancel a pending read and report an error for it, which would be correct behaviour.

I do not assert a specific error for a refused connect or a server that closes. Which hook carries the code, and which code it is, depends on the client's implementation and possibly on the platform, and that would have to be checked first. In those cases the recorded errors serve only the failure report. For the long message I also add the received byte count to the server-side wait: if 1024 bytes arrive, the failure says 1024 of 1500 instead of a bare false.

@@ -1,7 +1,9 @@
 #include "net/QNClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,37 @@
 // Its handlers hold it, so each test keeps it in a shared_ptr.
 class RecordingClient : public QNClient {
 public:
-    using QNClient::QNClient;
+    RecordingClient(QNIOUpdate& pump, const char* domain, unsigned port, unsigned recvBufSize)
+        : QNClient(pump, domain, port, recvBufSize) {
+        live.push_back(this);
+    }
+    ~RecordingClient() override { live.erase(std::find(live.begin(), live.end(), this)); }
+
+    // What a failed wait reports about this client; message bytes stay out.
+    std::string describe() {
+        std::ostringstream out;
+        out << "client " << stateName(getState()) << ", starts [";
+        for (bool ok : starts) out << (ok ? " ok" : " failed");
+        out << " ], " << reads << " reads, " << messages.size() << " messages, sent [";
+        for (std::size_t n : sent) out << ' ' << n;
+        out << " ], " << pendingSendBytes() << " bytes waiting, " << closes << " closes";
+        for (const std::string& error : errors) out << "\n    " << error;
+        return out.str();
+    }
+
+    static const char* stateName(uint32_t value) {
+        switch (value) {
+            case kClosed: return "closed";
+            case kConnecting: return "connecting";
+            case kConnected: return "connected";
+            default: return "in an unknown state";
+        }
+    }
+
+    // Every client not yet destroyed, also one that only its handlers hold.
+    inline static std::vector<RecordingClient*> live;
+
+    std::vector<std::string> errors;  // every error a handler was given
 
     std::vector<bool> starts;
     std::vector<std::string> offered;  // every onMsg window
@@ -34,9 +66,21 @@
 
 protected:
     void onStart(bool ok) override { starts.push_back(ok); }
-    void onSend(const boost::system::error_code& e, std::size_t n) override { sent.push_back(n); }
+    void noteError(const char* operation, const boost::system::error_code& e, std::size_t n) {
+        if (!e) return;
+        errors.push_back(std::string(operation) + " after " + std::to_string(n) + " bytes: " + e.message());
+    }
+    void onConnect(const boost::system::error_code& e) override {
+        noteError("connect", e, 0);
+        QNClient::onConnect(e);
+    }
+    void onSend(const boost::system::error_code& e, std::size_t n) override {
+        sent.push_back(n);
+        noteError("send", e, n);
+    }
     void onRecv(const boost::system::error_code& e, std::size_t n) override {
         ++reads;
+        noteError("recv", e, n);  // first: the base may end the connection
         QNClient::onRecv(e, n);
     }
     unsigned onMsg(const uint8_t* data, unsigned size) override {
@@ -48,14 +92,28 @@
     void onClose() override { ++closes; }
 };
 
-// Polls the pump until the condition holds or five seconds pass.
+// One line (and its errors) for each live client, to end a failure message.
+std::string describeClients() {
+    std::string text;
+    for (RecordingClient* client : RecordingClient::live) text += "\n  " + client->describe();
+    return text;
+}
+
+// Polls the pump until the condition holds or five seconds pass; a failure
+// says what the service and the clients had reached.
 template <class Condition>
-bool pumpUntil(QNIOUpdate& pump, Condition done) {
+testing::AssertionResult pumpUntil(QNIOUpdate& pump, Condition done) {
+    std::size_t handlers = 0;
     // Sleeps only when there was nothing to run.
     auto poll = [&] {
-        if (pump.getIO().poll_one() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t ran = pump.getIO().poll_one();
+        handlers += ran;
+        if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    return qntest::waitUntil(done, poll, std::chrono::seconds(5));
+    if (qntest::waitUntil(done, poll, std::chrono::seconds(5))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition did not hold within five seconds; " << handlers << " handlers ran, the service "
+           << (pump.getIO().stopped() ? "has stopped" : "is still running") << describeClients();
 }
 
 // Closes the pump and runs the service until it runs out of work, which it
@@ -63,7 +121,8 @@
 void drain(QNIOUpdate& pump) {
     pump.close();
     pump.getIO().run_for(std::chrono::seconds(5));
-    EXPECT_TRUE(pump.getIO().stopped()) << "the service still had work after the pump was closed";
+    EXPECT_TRUE(pump.getIO().stopped()) << "the service still had work after the pump was closed"
+                                        << describeClients();
 }
 
 }  // namespace
@@ -157,7 +216,9 @@
     c.send(message.data(), static_cast<unsigned>(message.size()));
     ASSERT_TRUE(pumpUntil(pump, [&] { return c.sent.size() == 3; }));
     EXPECT_EQ(c.sent, (std::vector<std::size_t>{512, 512, 476}));
-    ASSERT_TRUE(server.waitForBytes(1500));
+    EXPECT_EQ(c.errors, std::vector<std::string>{});
+    ASSERT_TRUE(server.waitForBytes(1500))
+        << "the server received " << server.received().size() << " of 1500 bytes";
     EXPECT_EQ(server.received(), message);
     c.close();
     drain(pump);
@@ -209,6 +270,7 @@
     EXPECT_EQ(c.messages[2], "fghi");
     EXPECT_EQ(c.offered.front(), std::string("\x04" "fg", 3));
     EXPECT_EQ(c.offered.back(), std::string("\x04" "fghi", 5));
+    EXPECT_EQ(c.errors, std::vector<std::string>{});  // before close, which may cancel a read
     c.close();
     drain(pump);
 }
